The launch option tests cover both ways of giving a flag its value, as the next argument or after an equals sign, but many flags are tried in just one of them. `--say` is only given separately, for example, and `--region` only with an equals sign, so a break in the other spelling would go unnoticed. Please check the value flags in both spellings, including all the bot skills, modes and maps by name. Refused command lines that pass a flag and a separate value should also be tried in the joined spelling and give the same message. Existing checks stay.

A player can write a flag and its value as two arguments or as one argument with an equals sign, and the tests should hold the parser to both. At present they mix the two spellings, so each flag mostly gets whichever one its line happens to use. `--say` is parsed as `{"--say", "gl hf all"}`, while `--region` is parsed as `{"--region=asia"}`. Neither line says anything about the other way of writing its flag.

The same pattern shows in the bot and room tests. One command line passes `--bots` with a separate 7 and `--bot-skill=hard` joined. Among the modes, tdm is joined, while ctf and ffa are separate. If the parser handled one flag's joined spelling by a different path from its separate one, a mistake there could pass unnoticed. I don't know that such a mistake exists. The need is for coverage, and I expect the parser to satisfy it as it stands.

There is a second weakness in the short checks. A line such as the one for `--mode=tdm` reads `options.mode` straight from the result and does not look at `error`. It would still notice a missing value, but its failure would show only the wrong option and not the parser's reason. For the new checks I want the error compared with the empty string first, and the option compared only when the command line was understood.

I therefore want one template, `ExpectBothSpellings`, that takes a flag, a value and a callable. It builds the two argument lists, sends each through `Parse`, expects an empty error, and hands the options to the callable. The alternative is to write a second `EXPECT_EQ` beside every present one. That is less machinery, but it repeats each flag and value, and the two spellings can drift apart when someone later changes one of them. With the helper, both lists come from the same two strings.

The callable could instead be a pointer to a member of `LaunchOptions` plus an expected value, which would be shorter for `region` or `say`. It fits badly for `server`, which is an optional `ServerAddress` with a host and a port that are compared one by one, after checking that the address is there at all. A lambda handles that case and the simple ones alike, so I prefer it. gtest's parameterised tests are a further choice, but the options have different types, and a fixture for them would be heavier than this small helper.

Lifetimes need some care, because `Parse` takes `const char*` values. The joined text has to live in a named `std::string` until the call is over, and `flag` and `value` are references that outlive the helper's loop. The options in turn hold `std::string` members, so the callable never reads through those argument pointers. Since the test file would now use `std::string` by name, it should include `<string>` itself instead of relying on the header that it tests.

Take the region as an example. Today the value asia reaches the parser only as `--region=asia`, as one argument after the program name. With the helper, the flag `--region` and the value asia give two runs: first `--region` followed by asia, then `--region=asia`. Both must leave `error` empty and `options.region` equal to asia. If only the first run fails, the scoped trace prints the command line with a space in it, so the reader knows at once which spelling is broken.

For the server, the callable uses `ASSERT_TRUE` before it dereferences the optional. Inside a lambda, a failed assertion returns from the lambda alone, so the helper goes on to the other spelling and both results are reported. That is what I want here: there is no unsafe dereference, and a failure in the separate spelling does not hide the state of the joined one.

Skills, modes and maps each have a short fixed set of words, so small tables suit them. One skill row is weaker than the others: `BotSkill::Normal` is also the default, so the option alone could not tell an accepted "normal" from an ignored flag. The empty error at least shows that the word is not refused, and the comment should say so. The mode is an optional that stays empty without its flag, so the ffa row does prove that a mode was set.

The map rows use lower-case input and expect the capitalised name. The present check that `options.map` is "Overpass", commented "as the game spells it", already fixes that behaviour for one map, and the same rule should hold for Urban, Downtown and Capital. This covers the whole set of names and keeps the distinction between what the player types and what the option stores.

The refused cases already sit in a table, so the loop can derive the other spelling itself. A row with exactly two arguments is a flag and its value, and joining them with an equals sign gives a second command line for which the same message must come back. A row for `--bots` with 32 is parsed once today; afterwards `--bots=32` is parsed as well and compared with the same `c.error`. The `--headlessness` row has a single argument, so it is still tried once. A lone flag has no separate value to join, and I leave such rows exactly as they are.

Expecting an unchanged message is reasonable because it quotes the flag and the value and not the spelling. Each failure needs its own label, though: the first run keeps `c.args[0]`, and the joined run prints the whole joined argument. All the present expectations remain. What still has to be checked is a run of the full suite, since the parser's own code decides whether each flag shares one way of taking its value, as it probably does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace brimhold {
@@ -19,6 +20,22 @@
 LaunchParse Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "brimhold");
   return ParseLaunchOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Tries one flag and its value in both spellings, "--flag value" and "--flag=value". check gets the
+// options of each spelling that was understood. A refused spelling fails the test by itself, and
+// check does not see its options.
+template <class Check>
+void ExpectBothSpellings(const std::string& flag, const std::string& value, Check check) {
+  const std::string joined = flag + "=" + value;
+  const std::vector<const char*> spellings[] = {{flag.c_str(), value.c_str()}, {joined.c_str()}};
+  for (const std::vector<const char*>& args : spellings) {
+    // Names the spelling in every failure, those inside check included.
+    SCOPED_TRACE(args.size() == 1 ? joined : flag + " " + value);
+    const LaunchParse parse = Parse(args);
+    EXPECT_EQ(parse.error, "");
+    if (parse.error.empty()) check(parse.options);
+  }
 }
 
 // A value may be the next argument or follow an equals sign, and both spellings must reach the
@@ -32,6 +49,11 @@
   EXPECT_EQ(parse.options.prefsPath, "p.db");
   EXPECT_EQ(Parse({"--frames=7"}).options.frames, 7);
   EXPECT_EQ(Parse({"--seconds=31536000"}).options.seconds, 31536000);  // the most it takes
+  // The same value in both spellings, so that the two can differ in nothing else.
+  ExpectBothSpellings("--frames", "30", [](const LaunchOptions& options) { EXPECT_EQ(options.frames, 30); });
+  ExpectBothSpellings("--seconds", "40", [](const LaunchOptions& options) { EXPECT_EQ(options.seconds, 40); });
+  ExpectBothSpellings("--data", "/tmp/d", [](const LaunchOptions& options) { EXPECT_EQ(options.dataFolder, "/tmp/d"); });
+  ExpectBothSpellings("--prefs", "p.db", [](const LaunchOptions& options) { EXPECT_EQ(options.prefsPath, "p.db"); });
 }
 
 TEST(LaunchOptions, MatchFlags) {
@@ -51,6 +73,17 @@
   EXPECT_EQ(Parse({"--say", "gl hf all"}).options.say, "gl hf all");
   EXPECT_EQ(Parse({}).options.say, "");
   EXPECT_EQ(Parse({"--region=asia"}).options.region, "asia");
+  // --summary has both spellings above; these flags have had only one in this test.
+  ExpectBothSpellings("--server", "127.0.0.1:5055", [](const LaunchOptions& options) {
+    ASSERT_TRUE(options.server);  // leaves this check only, the other spelling is still tried
+    EXPECT_EQ(options.server->host, "127.0.0.1");
+    EXPECT_EQ(options.server->port, 5055);
+  });
+  ExpectBothSpellings("--nickname", "ada", [](const LaunchOptions& options) { EXPECT_EQ(options.nickname, "ada"); });
+  ExpectBothSpellings("--round-seconds", "30",
+                      [](const LaunchOptions& options) { EXPECT_EQ(options.roundSeconds, 30); });
+  ExpectBothSpellings("--say", "gl hf all", [](const LaunchOptions& options) { EXPECT_EQ(options.say, "gl hf all"); });
+  ExpectBothSpellings("--region", "asia", [](const LaunchOptions& options) { EXPECT_EQ(options.region, "asia"); });
   // Without their flags the server and the round length are absent, not zero or empty, so a caller
   // can tell that nothing was asked for. The texts above fall back to an empty string instead.
   EXPECT_FALSE(Parse({}).options.server);
@@ -62,6 +95,17 @@
   ASSERT_EQ(parse.error, "");
   EXPECT_EQ(parse.options.bots, 7);
   EXPECT_EQ(parse.options.botSkill, BotSkill::Hard);
+  ExpectBothSpellings("--bots", "7", [](const LaunchOptions& options) { EXPECT_EQ(options.bots, 7); });
+  // "normal" is also what a missing flag leaves, so its row shows only that the word is accepted.
+  struct SkillCase {
+    const char* value;
+    BotSkill skill;
+  };
+  const SkillCase skills[] = {{"easy", BotSkill::Easy}, {"normal", BotSkill::Normal}, {"hard", BotSkill::Hard}};
+  for (const SkillCase& c : skills) {
+    ExpectBothSpellings("--bot-skill", c.value,
+                        [&c](const LaunchOptions& options) { EXPECT_EQ(options.botSkill, c.skill); });
+  }
   EXPECT_EQ(Parse({"--bots=31"}).options.bots, 31);
   // Zero is what a missing flag leaves behind. It lies outside the 1 to 31 that the flag's own
   // message names.
@@ -80,6 +124,25 @@
   EXPECT_EQ(Parse({"--mode=tdm"}).options.mode, GameMode::TDM);
   EXPECT_EQ(Parse({"--mode", "ctf"}).options.mode, GameMode::CTF);
   EXPECT_EQ(Parse({"--mode", "ffa"}).options.mode, GameMode::FFA);
+  struct ModeCase {
+    const char* value;
+    GameMode mode;
+  };
+  const ModeCase modes[] = {
+      {"ffa", GameMode::FFA}, {"tdm", GameMode::TDM}, {"ctf", GameMode::CTF}, {"gungame", GameMode::GunGame}};
+  for (const ModeCase& c : modes) {
+    ExpectBothSpellings("--mode", c.value, [&c](const LaunchOptions& options) { EXPECT_EQ(options.mode, c.mode); });
+  }
+  // Typed in lower case, stored as the game spells it.
+  struct MapCase {
+    const char* value;
+    const char* map;
+  };
+  const MapCase maps[] = {
+      {"urban", "Urban"}, {"downtown", "Downtown"}, {"capital", "Capital"}, {"overpass", "Overpass"}};
+  for (const MapCase& c : maps) {
+    ExpectBothSpellings("--map", c.value, [&c](const LaunchOptions& options) { EXPECT_EQ(options.map, c.map); });
+  }
   EXPECT_FALSE(Parse({}).options.mode);
   EXPECT_EQ(Parse({}).options.map, "");
 }
@@ -124,8 +187,15 @@
       {{"--fly"}, "unknown flag '--fly'"},
       {{"--headlessness"}, "unknown flag '--headlessness'"},
   };
-  // The first argument labels a failure, so each row needs at least one.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+  // The first argument labels a failure, so each row needs at least one. A row with a separate
+  // value, such as {"--bots", "32"}, is tried again as "--bots=32". The message quotes the flag and
+  // the value but not the spelling, so it has to be the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+    if (c.args.size() != 2) continue;
+    const std::string joined = std::string(c.args[0]) + "=" + c.args[1];
+    EXPECT_EQ(Parse({joined.c_str()}).error, c.error) << joined;
+  }
 }
 
 }  // namespace
